The exact check of a needle at one position spends the same effort on every pixel that it visits. A needle without translucent pixels is compared word by word even where whole rows are equal. In a needle with translucent pixels, fully transparent and fully opaque pixels still go through the blending arithmetic, although their answer needs none. This matters because the check runs at each corner of a plain scan. Please make it cheaper for both kinds of needle. The answers must stay the same, and so must the mismatch position that the needle remembers. An empty needle must still count as a match.

strictMatches() first tries the pixel in needle.lastMismatch and then walks the needle in two nested loops, calling strictCompare for each pixel until one fails. The hint makes most failing positions cheap. What stays expensive are the positions where the hint pixel happens to agree, and the real occurrences. There the walk starts at the top left again and visits every pixel up to the first difference, or the whole needle when there is none.

For a needle without translucent pixels, that walk does more than the question requires. The comparison is plain equality of 32-bit words, alpha included. A QRgb is an unsigned integer without padding, so two rows are equal exactly when their bytes are equal. std::memcmp can answer that for a whole row, and standard libraries usually compare many bytes at a time, whereas a loop with an early exit usually stays a loop over single words.

For a translucent needle, memcmp is no option, because the haystack's alpha is ignored and each channel may lie in a range. The waste there is in the arithmetic. strictCompare<true> computes a premultiplied value with a multiplication and a division for each channel it looks at, even at the two ends of the alpha range. The comment above that code already states what happens there: alpha 255 asks for equality, and alpha 0 lets every value through. Icons with transparent corners and an opaque body probably consist mostly of such pixels, so I return early for both values and leave the range computation to the alphas between them.

I put the row comparison into a small template helper, firstMismatch, which returns the first differing x, or the width when the row agrees. Without transparency it asks memcmp first and walks the row only when the bytes differ. The walk is still needed because memcmp tells me that there is a difference, but not where. With transparency it goes straight to the walk. strictCompare remains the one place that defines when two pixels agree, which I want to keep because this is the plain way of searching, and its rule should be easy to read.

I considered starting the walk at the hint's row, or keeping several hints instead of one. Either might reject some positions sooner. The first would change which mismatch is remembered, though, and the second would need more state than the single lastMismatch. Precomputing the lower and upper bounds of each translucent pixel would avoid the division altogether, but it needs a buffer that somebody has to own and pass in. Comparing by rows keeps the order of text, so the remembered pixel is still the first one that differs in that order.

The hint check needs a second look. Today a hint of (0, 0) is skipped, on the ground that the full walk starts there anyway. With memcmp in front of the walk this no longer holds: a position that fails at its very first pixel would pay for a memcmp call and then for the walk. So I check the hint even when it is (0, 0). If it fails there, lastMismatch already is (0, 0), which is what the old loops would have stored. Reading that pixel is only safe when the needle has one. An empty needle passes through both loops today and yields true, so I return true for a null image before the hint is read.

Take an opaque needle of 40 by 10 pixels, all white except for a black pixel at (20, 5), on a white haystack with a fresh hint. The present loops compare 200 pixels in rows 0 to 4 and 21 in row 5, then store (20, 5) and return false. The new code checks pixel (0, 0), finds five rows equal with one memcmp each, sees that row 5 differs and walks it to x = 20. It stores the same point and returns the same answer. At the next position over white, both versions stop at the hint.

For the translucent rule, take the needle pixel 0xffc86432 and the haystack pixel 0x00c86432. The present code computes (200 * 255 + 127) / 255 = 200 for red, allows no slack because inverse is 0, and accepts; green and blue behave alike. The new code masks both words with RGB_MASK, finds them equal and accepts as well. With a red value of 199 in the haystack, both reject. For alpha 0 the present range is 0 to 255, so returning true at once gives the same answer. Alpha 128 with channel 200 still takes the computed path and accepts 100 to 227.

Tests should pin results, not speed. For an opaque needle I would check a difference in the first pixel, in the last pixel of a row and in the last row, and compare lastMismatch each time. A pair of words that differ only in alpha should fail without transparency and pass for an opaque pixel in a translucent needle. Alphas 0, 1, 254 and 255 should be compared with the written formula for all channel values, and a null needle should still match.

@@ -1,10 +1,14 @@
 /*
  * Exact matching of a needle against a haystack, with both read as rows of 32-bit QRgb values.
  * strictMatches() checks one position: first at the pixel where the needle last failed, which it
- * keeps in the needle, then over the whole needle. scanPlainly() calls it at each corner in the
- * order of text and passes every match to the caller's take.
+ * keeps in the needle, then over the whole needle, row by row. Without translucent pixels a row is
+ * compared as one block of memory and walked only to find the pixel that differs. scanPlainly()
+ * calls it at each corner in the order of text and passes every match to the caller's take.
  */
 #include "vision/search/exactreference.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace Tamrix::Vision::BasicImageLookup {
 
@@ -12,6 +16,23 @@
 
 const QRgb* rowOf(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+/// The first x at which strictCompare() rejects the pixels of the two rows; the width when it
+/// accepts all of them.
+template <bool Transparency>
+int firstMismatch(const QRgb* needleRow, const QRgb* row, int width) {
+    if constexpr (!Transparency) {
+        // Whole words have to be equal, alpha included, so equal bytes mean equal rows. Where the
+        // bytes differ, memcmp() does not tell the place, and the walk below finds it.
+        const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+        if (std::memcmp(needleRow, row, bytes) == 0)
+            return width;
+    }
+    int x = 0;
+    while (x < width && strictCompare<Transparency>(needleRow[x], row[x]))
+        ++x;
+    return x;
 }
 
 }  // namespace
@@ -28,6 +49,11 @@
     // (25600 + 127) / 255 = 100, so 100 to 227 pass; alpha 255 asks for equality, and alpha 0 lets
     // every value through.
     const int alpha = qAlpha(needlePixel);
+    // Both ends of the range are answered without arithmetic; the formula would say the same.
+    if (alpha == 0)
+        return true;
+    if (alpha == 255)
+        return (needlePixel & RGB_MASK) == (haystackPixel & RGB_MASK);
     const int inverse = 255 - alpha;
     const auto canBe = [&](int needleChannel, int haystackChannel) {
         const int premultiplied = (needleChannel * alpha + 127) / 255;
@@ -40,13 +66,15 @@
 
 template <bool Transparency>
 bool strictMatches(const QImage& image, Needle& needle, const QPoint& position) {
-    // 1. Neighbouring positions tend to fail at the same pixel.
+    // An empty needle has no pixel that could differ, and none to look at first.
+    if (needle.image.isNull())
+        return true;
+    // 1. Neighbouring positions tend to fail at the same pixel. Before any failure the hint is
+    // (0, 0), which is worth a look too: it saves comparing a row whose first pixel differs.
     const QPoint hint = needle.lastMismatch;
-    // A hint of (0, 0) is null and skipped, which costs nothing because the full walk starts there
-    // anyway.
-    if (!hint.isNull() && !strictCompare<Transparency>(
-                              rowOf(needle.image, hint.y())[hint.x()],
-                              rowOf(image, position.y() + hint.y())[position.x() + hint.x()]))
+    if (!strictCompare<Transparency>(
+            rowOf(needle.image, hint.y())[hint.x()],
+            rowOf(image, position.y() + hint.y())[position.x() + hint.x()]))
         return false;
     // 2. The whole needle.
     const int width = needle.image.width();
@@ -54,13 +82,11 @@
     for (int y = 0; y < height; ++y) {
         const QRgb* needleRow = rowOf(needle.image, y);
         const QRgb* row = rowOf(image, position.y() + y) + position.x();
-        for (int x = 0; x < width; ++x) {
-            if (!strictCompare<Transparency>(needleRow[x], row[x])) {
-                // Kept in the needle, so the next position, usually a neighbour, is checked here
-                // first.
-                needle.lastMismatch = QPoint(x, y);
-                return false;
-            }
+        const int x = firstMismatch<Transparency>(needleRow, row, width);
+        if (x < width) {
+            // Kept in the needle, so the next position, usually a neighbour, is checked here first.
+            needle.lastMismatch = QPoint(x, y);
+            return false;
         }
     }
     // 3. No difference.
